The database layer's test checks date arithmetic with whole numbers of days counted forwards or back, and compares stored date-times with single dates. It does not check the from-date-to-date filter that lists and reports rely on, fractional day counts, a day difference that runs backwards, or the month number and the text forms of dates and amounts. SQLite and PostgreSQL compute these in different ways, so one engine could drop the last day of a period or round differently unnoticed. Please cover these cases on both engines, with the same expected results for each.

The date checks in this test stop short of how the layer is used. `boundTextIsStoredAsTyped` stores four log lines at 05:06:07 on 4 March 2026 and counts them with `LogDate > ?`, once against 4 March and once against 5 March. That proves a bound date counts as its midnight, but it is a single comparison. A filter for a period needs two bounds, and the upper one is where mistakes happen.

The layer has a function for that filter, `dayRange`, which gives a condition and its arguments for the whole days from a first to a last date. Its header promises a half-open range: at or after the first day, and before the day following the last. A line at 23:59:59 of the last day therefore belongs to the range, and a line at 00:00:00 of the next day does not. I want that promise held by stored rows on both engines.

The engines really can differ here. SQLite keeps a date-time as text, while PostgreSQL keeps a native value. Suppose the upper bound were written as `LogDate <= ?` with 28 February bound. On PostgreSQL a line at 28 February 00:00:00 would still match. On SQLite the stored text is longer than the bound date, so it sorts after it and even that line would be lost. The same slip gives two different wrong answers.

So the new test stores four lines on the two seams around 28 February: the last second of the 27th, the first and last seconds of the 28th, and the first second of 1 March. I choose that day because the day after it falls in another month, so the upper bound has to come from calendar arithmetic and not from raising the day number. The lines are named after their own times, which makes a failed comparison readable.

For the range from 28 February to 28 February, the expected lines are the two of the 28th. For 27 to 28 February they are the first three, and for 28 February to 1 March the last three. When the last day lies before the first, as in 28 to 27 February, the condition asks for dates at or after the 28th and before the 28th, so nothing matches. That last case also shows that reversed dates are neither swapped nor refused.

I compare the list of texts instead of a count. A range that wrongly took the line of 1 March and lost the one at 23:59:59 would still count two for the single day, and a count would let it pass. The query orders by `LogID`, so the lines come back in the order of the inserts, which is the same assumption that the bound-text test already makes.

In `boundTextIsStoredAsTyped` itself I add one check with a range of the single day 4 March. Its condition follows `UserID = ?` and its arguments are appended to that user's value. This is how a list joins a range to its other conditions, and it would fail if the placeholders and the arguments fell out of step. All four stored lines match the user U1 and the day, so the expected count is the number of texts.

The `dialect` test covers `addDays` with 3 and -1, both whole numbers. The header says that a fractional number of days is cut to its whole days on both engines, so 2.7 counts as 2 and -2.7 as -2. This is a likely place for a divergence, because PostgreSQL rounds when it casts a numeric to an integer, whereas SQLite's cast cuts the fraction off. The existing inputs cannot tell the two behaviours apart.

With the new inputs they can. From 27 February 2026, 2.7 days must give 1 March, while rounding would give 2 March. From 1 March, -2.7 days must give 27 February, while rounding or taking the floor would give 26 February. I write the fractions as SQL literals and not as bound values, because the question is what the expression does with a fraction and not which type the driver gives a parameter. The negative literal stands in brackets, because PostgreSQL's `::` cast binds tighter than the minus sign.

`daysBetween` is checked only from an earlier date to a later one, 30 January to 1 March at 13:00, which gives 30. An implementation that lost the sign would pass that. I add the same two days in the opposite order, which must give -30. I leave the time of day out of this case, since the forward case already covers it and the reversed one should fail for one reason only.

The remaining expressions turn stored values into what a report prints or groups by: `mdyText`, `monthNumber` and `decimalText`. I give them a test of their own that reads from columns and not from placeholders. A bare parameter has no type of its own on PostgreSQL, so a function such as `to_char` might not resolve it. Columns are also the natural input for these three helpers.

For the dates I use the turn of the year: 31 December 2025 at 23:59:59 and 1 January 2026 at midnight. The texts must be 12/31/2025 and 01/01/2026, which also pins the leading zeros. The header defines the month number as the year times 12 plus the month less 1, so the two lines give 24311 and 24312. Writing the expectation as that formula keeps the meaning visible, and the two consecutive numbers show that the year boundary leaves no gap.

For the amounts I store 1234.5, 12.3456 and 7 in `AverageCost` and ask for two and four decimals. The first must read 1234.50 and 1234.5000, the second 12.35 and 12.3456, and the whole number 7.00 and 7.0000. I avoid values exactly halfway between two results, because SQLite holds such a number as floating point and the outcome of a tie would rest on its binary form. Both text forms must also keep a Null as Null, which I get with `NULLIF` of a column with itself, so the expression keeps the column's type and no assumption about nullable columns is needed.

Two tests now need log lines at given moments, so a small static helper, `logLine`, holds that insert. I leave the insert loop of the bound-text test alone, because it binds a Null text on purpose and that should stay in plain sight there. The comment at the head of the file lists what the test covers, so it gains the day ranges and the text forms. Nothing in the layer changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The database layer on both engines: schema, bound values, dialect,
-// transactions and concurrent writers.
+// The database layer on both engines: schema, bound values, day ranges,
+// dialect, stored values as text and month, transactions and concurrent
+// writers.
 
 #include "common/dataclass.h"
 #include "common/testdb.h"
@@ -57,6 +58,13 @@
         return lines;
     }
 
+    // One line of the user log, written at the given moment.
+    static void logLine(Db &db, const QString &text, const QDateTime &when)
+    {
+        db.exec(QStringLiteral("INSERT INTO tbInvUserLog (UserID, AppName, LogText, LogDate) VALUES (?, ?, ?, ?)"),
+                {QStringLiteral("U1"), QStringLiteral("Inventory"), text, when});
+    }
+
 private slots:
     // The text before the colon picks the engine; what follows is a folder for SQLite and a list
     // of key=value pairs for PostgreSQL.
@@ -135,6 +143,11 @@
         // which gave all four rows above, but earlier than 5 March, which gives none.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE LogDate > ?"),
                            {QDate(2026, 3, 5)}).toInt(), 0);
+        // A range of the one day finds all four. Its condition and values are appended to others,
+        // as a list does it, so the placeholders must still meet their values in order.
+        const DayRange day = dayRange(QStringLiteral("LogDate"), QDate(2026, 3, 4), QDate(2026, 3, 4));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE UserID = ? AND ") + day.sql,
+                           Args{QStringLiteral("U1")} + day.args).toInt(), texts.size());
     }
 
     // A value beyond its column's width or precision is refused with the
@@ -298,6 +311,46 @@
         QVERIFY(!rows[1].has(QStringLiteral("Quantity")));
     }
 
+    // A range of days holds its last day to the last second and nothing of
+    // the day after.
+    void dayRangeTakesWholeDays_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("expected");  // the texts of the lines found
+        const QDate feb27(2026, 2, 27), feb28(2026, 2, 28), mar1(2026, 3, 1);
+        const QString end27 = QStringLiteral("27 Feb 23:59:59");
+        const QString start28 = QStringLiteral("28 Feb 00:00:00");
+        const QString end28 = QStringLiteral("28 Feb 23:59:59");
+        const QString start1 = QStringLiteral("1 Mar 00:00:00");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "one day") << feb28 << feb28 << QStringList{start28, end28};
+            testdb::newEngineRow(engine, "two days") << feb27 << feb28 << QStringList{end27, start28, end28};
+            testdb::newEngineRow(engine, "into the next month") << feb28 << mar1 << QStringList{start28, end28, start1};
+            testdb::newEngineRow(engine, "last day before the first") << feb28 << feb27 << QStringList();
+        }
+    }
+    void dayRangeTakesWholeDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, expected);
+        TESTDB_OPEN(db);
+        logLine(db, QStringLiteral("27 Feb 23:59:59"), QDateTime(QDate(2026, 2, 27), QTime(23, 59, 59)));
+        logLine(db, QStringLiteral("28 Feb 00:00:00"), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        logLine(db, QStringLiteral("28 Feb 23:59:59"), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+        logLine(db, QStringLiteral("1 Mar 00:00:00"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        // The texts are compared and not their number: one line too many and one too few would
+        // give the right count.
+        const DayRange days = dayRange(QStringLiteral("LogDate"), first, last);
+        QStringList found;
+        for (const Row &r : db.query(QStringLiteral("SELECT LogText FROM tbInvUserLog WHERE ") + days.sql
+                                         + QStringLiteral(" ORDER BY LogID"), days.args))
+            found << r.text(QStringLiteral("LogText"));
+        QCOMPARE(found, expected);
+    }
+
     void dialect_data() { testdb::addEngineRows(); }
     void dialect()
     {
@@ -340,6 +393,17 @@
         // February is 29 days, and 1 March at 13:00 makes it 30.
         QCOMPARE(db.scalar(QStringLiteral("SELECT %1").arg(db.daysBetween(QStringLiteral("?"), QStringLiteral("?"))),
                            {QDate(2026, 1, 30), QDateTime(QDate(2026, 3, 1), QTime(13, 0))}).toInt(), 30);
+        // Counted back from the later date the number is negative.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1").arg(db.daysBetween(QStringLiteral("?"), QStringLiteral("?"))),
+                           {QDate(2026, 3, 1), QDate(2026, 1, 30)}).toInt(), -30);
+        // A fraction of a day is cut off towards zero, not rounded: 2.7 days count as 2 and -2.7
+        // as -2. Rounding would give 2 March and 26 February.
+        const QString ahead = db.addDays(QStringLiteral("?"), QStringLiteral("2.7"));
+        QCOMPARE(db.queryRow(QStringLiteral("SELECT %1 AS D").arg(ahead), {QDate(2026, 2, 27)}).date(QStringLiteral("D")),
+                 QDate(2026, 3, 1));
+        const QString back = db.addDays(QStringLiteral("?"), QStringLiteral("(-2.7)"));
+        QCOMPARE(db.queryRow(QStringLiteral("SELECT %1 AS D").arg(back), {QDate(2026, 3, 1)}).date(QStringLiteral("D")),
+                 QDate(2026, 2, 27));
 
         // Upsert in the one form both engines take.
         for (const char *who : {"E1", "E2"})
@@ -349,6 +413,43 @@
         // E2 met the row E1 had made for type 1 and replaced its employee instead of failing on
         // the key.
         QCOMPARE(db.scalar(QStringLiteral("SELECT EmployeeID FROM tbInvSignatory")).toString(), QStringLiteral("E2"));
+    }
+
+    // What reports print and group by, worked out from stored columns.
+    void storedValuesAsTextAndMonth_data() { testdb::addEngineRows(); }
+    void storedValuesAsTextAndMonth()
+    {
+        TESTDB_OPEN(db);
+        logLine(db, QStringLiteral("old year"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        logLine(db, QStringLiteral("new year"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        // NULLIF of a column with itself is a NULL that keeps the column's type.
+        const Rows dates = db.query(
+            QStringLiteral("SELECT %1 AS D, %2 AS M, %3 AS NoDate FROM tbInvUserLog ORDER BY LogID")
+                .arg(db.mdyText(QStringLiteral("LogDate")), db.monthNumber(QStringLiteral("LogDate")),
+                     db.mdyText(QStringLiteral("NULLIF(LogDate, LogDate)"))));
+        QCOMPARE(dates.size(), 2);
+        QCOMPARE(dates[0].text(QStringLiteral("D")), QStringLiteral("12/31/2025"));
+        QCOMPARE(dates[1].text(QStringLiteral("D")), QStringLiteral("01/01/2026"));
+        // Year x 12 + month - 1: December and the January after it are neighbours.
+        QCOMPARE(dates[0].integer(QStringLiteral("M")), 2025 * 12 + 11);
+        QCOMPARE(dates[1].integer(QStringLiteral("M")), 2026 * 12);
+        QVERIFY(dates[0].isNull(QStringLiteral("NoDate")));
+
+        db.exec(QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, AverageCost) "
+                               "VALUES ('19', 'A', 1234.5), ('19', 'B', 12.3456), ('19', 'C', 7)"));
+        const QString cost = QStringLiteral("AverageCost");
+        const Rows costs = db.query(
+            QStringLiteral("SELECT %1 AS Two, %2 AS Four, %3 AS NoCost FROM tbInvent ORDER BY ItemID")
+                .arg(db.decimalText(cost, 2), db.decimalText(cost, 4),
+                     db.decimalText(QStringLiteral("NULLIF(AverageCost, AverageCost)"), 2)));
+        const QStringList two = {QStringLiteral("1234.50"), QStringLiteral("12.35"), QStringLiteral("7.00")};
+        const QStringList four = {QStringLiteral("1234.5000"), QStringLiteral("12.3456"), QStringLiteral("7.0000")};
+        QCOMPARE(costs.size(), two.size());
+        for (int i = 0; i < two.size(); ++i) {
+            QCOMPARE(costs[i].text(QStringLiteral("Two")), two[i]);
+            QCOMPARE(costs[i].text(QStringLiteral("Four")), four[i]);
+            QVERIFY(costs[i].isNull(QStringLiteral("NoCost")));
+        }
     }
 
     void transactions_data() { testdb::addEngineRows(); }
